The length tests' typing helper always finishes an edit with Return, so it cannot be used to check the other ways an edit ends. We want tests that pin down two more endings. Escape must drop a typed length without sending it. Tab must send a valid length, but must hold on to text that is no position. Otherwise an abandoned length could reach the unit unnoticed.

The helper `type` in the `LengthTest` fixture selects all of the field, presses a key for each character and then presses `NSCarriageReturnCharacter`. That last key is fixed, so calling `type("00:00:09")` always means typing nine seconds and committing them. A test that wants the same typing with another ending has to repeat the select-all and the key loop itself. I want the ending to be a choice of the caller, because `NSTextField` documents different outcomes for Return, Tab and Escape.

I give `type` a second parameter of type `unichar` that defaults to `NSCarriageReturnCharacter`. Calls with one argument then press exactly the keys they press today. A second helper for abandoned edits would copy the select-all and the loop for the sake of one key. Dropping the final key from `type` would force each present caller to press Return itself. The doc comment has to change too, since Return is no longer the only ending.

For Escape, the interesting input is a length that would be valid. With the present helper, `"00:00:09"` is followed by Return and so commits 9 seconds. With `NSEscapeCharacter` as the ending, the editor should show `00:00:02.500` again, `samples()` should still be 110250, and the unit's log should be empty. I also press Return afterwards, because the field's contract says there is nothing to commit where nothing was typed. A leftover of the dropped text would show up there. Then I click the upper half of the stepper: starting from 2.5 with a step of 0.5 it must send 3. If the typed 9 had leaked into the stepper, the log would hold another number.

For Tab, there are two outcomes to separate. `"1;2"` is text that the field lets in while typing but refuses when it is committed. The field's contract says refused text stays together with the focus, so I expect a refusal text, a current editor that still holds `1;2`, 110250 samples and an empty log. `edited()` dereferences the current editor, which exists only during an edit, so I assert that the editor is there before reading it. If Tab wrongly left the field, the test would then fail cleanly instead of crashing. After that, Escape clears the refusal, and `"00:00:03"` ended by Tab must send one framed edit with the value 3. Once the scene has run, the field must read `00:00:03.000`.

I press Escape between the two Tab cases on purpose. Selecting the text of a field that is currently refusing its contents is a separate question, and this test should not depend on the answer. I also do not check which view receives the focus after a successful Tab, because that depends on the layout of the editor and not on the length. Only test code is affected, and the new expectations describe behaviour that the field already promises.

@@ -22,13 +22,13 @@
     // typing.
     std::u16string edited() const { return field().currentEditor()->text(); }
     void key(unichar character) { editor->key(character); }
-    /// Over what the field holds; Return commits it.
-    void type(const std::string& typed)
+    /// Over what the field holds; Return commits it, unless another key is to end the edit.
+    void type(const std::string& typed, unichar ending = NSCarriageReturnCharacter)
     {
         // Selecting all first makes the typed text replace what the field holds.
         field().selectText(nullptr);
         for (const char character : typed) key(static_cast<unichar>(character));
-        key(NSCarriageReturnCharacter);
+        key(ending);
     }
     void paste(const char* pasted)
     {
@@ -83,6 +83,37 @@
     editor->show(kParamLength, 0.125F);
     key(NSUpArrowFunctionKey);
     EXPECT_EQ(unit.takeLog(), "begin(6) set(6,0.625) end(6)") << "also from less than a step";
+}
+
+// Escape puts 2.5 s back. Return then has nothing to commit, and a step starts from 2.5 rather
+// than from the 9 that was dropped.
+TEST_F(LengthTest, EscapeDropsWhatWasTyped)
+{
+    type("00:00:09", NSEscapeCharacter);
+    EXPECT_EQ(edited(), u"00:00:02.500");
+    EXPECT_EQ(samples(), 110250);
+    key(NSCarriageReturnCharacter);
+    EXPECT_EQ(unit.takeLog(), "") << "nothing is left to commit";
+    editor->click(stepper(), {5, 5});
+    EXPECT_EQ(unit.takeLog(), "begin(6) set(6,3) end(6)");
+}
+
+// Tab commits as Return does. Text that is no position stays in the field, and so does the focus.
+TEST_F(LengthTest, TabCommitsWhatWasTypedUnlessItIsRefused)
+{
+    type("1;2", NSTabCharacter);
+    EXPECT_TRUE(field().refusalText());
+    ASSERT_TRUE(field().currentEditor()) << "the focus stays";
+    EXPECT_EQ(edited(), u"1;2");
+    EXPECT_EQ(samples(), 110250);
+    EXPECT_EQ(unit.takeLog(), "");
+
+    key(NSEscapeCharacter);
+    type("00:00:03", NSTabCharacter);
+    EXPECT_FALSE(field().refusalText());
+    EXPECT_EQ(unit.takeLog(), "begin(6) set(6,3) end(6)");
+    scene.run();
+    EXPECT_EQ(text(), "00:00:03.000");
 }
 
 // The tip lists the other formats on ten lines, leaving out the one the field shows. After a
